An RTP send stream loses step with the clock when time passes without packets. After a hold-up longer than kMaxOwed frames the timestamp skips the lost time, but the audio that gathered in the sources meanwhile stays queued, so the peer can hear the rest of the call late. When nothing comes from the sources and the payload type has no silence frame, the timestamp stands still although a frame of time has gone by. After such a hold-up the peer should hear current audio, and the timestamp should also cover frames for which there is nothing to send.

The stream works from a clock of frame slots. On the first tick of each frame it asks how many slots are owed, and for each one it calls Mix and sends either the mixed frame or a frame of silence. Two paths let a slot go by without a packet, and in both of them only part of the stream's state follows the time that passed.

The first path is the long hold-up. When owed is above kMaxOwed, the code advances the timestamp by owed - 1 frames, marks the same number of slots as used and goes on with one frame. The sources are not touched. If they kept producing on another worker while this stream was stuck, their rings still hold the audio of the lost time. From then on the loop takes one frame per slot, which is exactly the rate at which the sources produce, so that backlog is not worked off in this loop.

Take 15 slots owed at 160 samples, with FramesBehind returning 15. Under the present lines the timestamp moves by 2240, 14 slots are used up, and one frame is mixed and sent. That frame is the oldest one waiting, and 14 more stay queued, which is 280 ms at 8000 Hz. The timestamp claims that the time was skipped, while the audio carries on from before the gap. Under the new lines the timestamp and the clock move in the same way, 14 frames are taken from the sources and dropped, and the fifteenth is the one that goes out.

The second path is the end of the loop. When Mix gives nothing and silence_.length is 0, neither branch runs: the slot is used, but no packet goes out and the timestamp does not move. A coder may write no bytes when it encodes, so an empty silence frame is probably possible for some payload type. With three such slots at 160 samples, the next packet carries the timestamp T where the sampling clock stands at T + 480. A receiver that plays by timestamp would probably treat that packet as late. The new branch advances by coder->frameSamples for each such slot, so the next packet carries T + 480.

For the backlog I considered reusing FramesToMix, which already lets a consumer catch up. It does not suit this stream, because every extra frame it allows would have to be sent, and then the timestamp would run ahead of the clock. The lost time is already accounted for in the timestamp, so the matching audio has to be discarded and not sent faster. Moving the source cursors directly would avoid the mixing work, but it would repeat knowledge about cushions and cursors that belongs to the base class. Calling Mix and ignoring its result keeps that knowledge where it is.

The amount to drop needs two limits. It must not exceed the lost slots, because anything beyond those was already waiting for another reason. It must also leave alone what the sources hold as their cushion, because eating into that would cause a dropout right after the hold-up. FramesBehind counts only the frames beyond the cushion, and I subtract one so that a frame remains for the slot that is still to be sent. If the sources were held up together with this stream, FramesBehind is 1 or 0, the loop does not run and no audio is lost. The loop also stops as soon as Mix returns nothing, which can probably happen when a reader has fallen so far behind that it jumps to the newest audio.

Dropping has a cost that I accept. A prompt that played on during the hold-up loses the part that belongs to the lost time, where today the peer would hear it late. In a live call a lasting delay is worse than a short gap, and the stream has already declared that time lost through its timestamp. The mixing work is bounded by the backlog even after a very long hold-up, because the smaller of the two limits decides. With several sources, FramesBehind reports the one that holds the most, so a source with less waiting may give up some of its cushion.

Keypad digits matter in the second path. SendFrame stays quiet while sendingDigit is set, because the digit path moves the timestamp over the digit itself. The new branch has to follow the same rule, otherwise the timestamp would move twice. I put the check into DigitGoesOut together with its explanation, and both places use it. In the hold-up path the timestamp still advances whether or not a digit is going out, because the stream cannot tell how much of the lost time the digit covered.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. DropFrames takes the stream and the two output buffers as parameters, and the following Mix overwrites those buffers anyway. silentFrames_ keeps its meaning of frames sent as silence, so a slot without a packet does not count there.

A test can replace the clock, feed a source while the sender is not ticked, and then tick it with 15 slots owed. It should see one packet, a timestamp moved by 2240, and payload from the newest part of the source's audio. A second case should hold up source and sender together and check that no source frame goes missing. For the empty silence frame, the check is that the timestamp gap equals the slots passed, and that the stream does not advance it while sendingDigit is set.

@@ -1,12 +1,15 @@
 /*
  * Moves audio on worker ticks: send streams mix their sources into a ring or into RTP packets, and
  * the RTP receive stream passes packets through the jitter buffer into its ring. The work of a
- * tick depends on TagRSBase::Tick returning true.
+ * tick depends on TagRSBase::Tick returning true. Time that passes without an RTP packet still
+ * counts: the timestamp moves over it, and after a long hold-up the sources' audio does too.
  */
 #include "ChnStreams.h"
 
 #include "Clock.h"
 #include "Hrtp.h"
+
+#include <algorithm>
 
 TagChnSend::TagChnSend(TagChannel* owner) : TagSendBase(owner) { CreateCoder(kPtAlaw); }
 
@@ -21,6 +24,27 @@
     return 1;
 }
 
+namespace {
+
+// Whether a keypad digit goes out: its events stand for the audio then, and the digit path moves
+// the timestamp over the digit itself.
+bool DigitGoesOut(const TagHrtp& rtp) {
+    return rtp.sendingDigit.load(std::memory_order_relaxed);
+}
+
+// Takes up to `frames` frames from the stream's sources and drops them, for time that passed
+// without packets. Only audio beyond the cushion goes, and one frame of it stays for the slot
+// still to be sent; sources that were held up together with the stream have no more than that
+// and lose nothing. coded and linear hold kMaxDecodedSamples each and are overwritten.
+void DropFrames(TagSendBase& stream, int64_t frames, unsigned char* coded, short* linear) {
+    const int64_t waiting = stream.FramesBehind() - 1;
+    for (int64_t k = std::min(frames, waiting); k > 0; --k) {
+        if (stream.Mix(coded, linear) <= 0) break;
+    }
+}
+
+}  // namespace
+
 TagRtpSend::TagRtpSend(TagChannel* owner, TagHrtp* rtp, int payloadType)
     : TagChnSend(owner), rtp_(rtp), silence_(SilenceFrameFor(payloadType)), clock_(silence_.samples) {
     // The base constructor asked for an A-law coder; this asks again for the one of the payload
@@ -29,21 +53,22 @@
 }
 
 void TagRtpSend::SendFrame(const unsigned char* bytes, int len) {
-    // While a keypad digit goes out its events stand for the audio (the digit path moves the
-    // timestamp over the digit itself).
-    if (!rtp_->sendingDigit.load(std::memory_order_relaxed))
+    if (!DigitGoesOut(*rtp_))
         rtp_->SendAudio(bytes, len, coder->payloadType, uint32_t(coder->frameSamples));
 }
 
 int TagRtpSend::Tick() {
     if (!TagRSBase::Tick()) return 0;
     int64_t owed = clock_.Owed(plat::NowUs());
-    // With 15 frames owed at 160 samples, the timestamp moves by 14 * 160 = 2240, 14 frames are
-    // used up and one is sent.
+    // With 15 frames owed at 160 samples, the timestamp moves by 14 * 160 = 2240, 14 slots are
+    // used up, up to 14 frames waiting in the sources are dropped and one is sent.
     if (owed > kMaxOwed) {
-        // Held up too long to send what it owes: the time lost passes without packets.
-        rtp_->AdvanceTimestamp(uint32_t((owed - 1) * coder->frameSamples));
-        clock_.Use(owed - 1);
+        // Held up too long to send what it owes: the time lost passes without packets. The audio
+        // the sources made meanwhile goes with it, or the peer would hear all that follows late.
+        const int64_t lost = owed - 1;
+        rtp_->AdvanceTimestamp(uint32_t(lost * coder->frameSamples));
+        clock_.Use(lost);
+        DropFrames(*this, lost, outCoded_, outLinear_);
         owed = 1;
     }
     for (; owed > 0; --owed) {
@@ -54,6 +79,10 @@
         } else if (silence_.length > 0) {
             SendFrame(silence_.bytes, silence_.length);
             silentFrames_.fetch_add(1, std::memory_order_relaxed);
+        } else if (!DigitGoesOut(*rtp_)) {
+            // Nothing to send, not even silence: the slot passes without a packet, and the
+            // timestamp moves over it.
+            rtp_->AdvanceTimestamp(uint32_t(coder->frameSamples));
         }
     }
     return 1;
